In the userbar and IP-button code windows, the HTML and BBCODE links are written only when a picture option is clicked. If the address of the picked picture changes afterwards, or one of the window's own text parts that frame the links does, Text1 and Text12 keep the old code, and the user may copy a link that no longer matches the window. Once a picture has been picked, such a change should bring the affected code up to date without another click. Before the first pick, the output boxes should stay as they are.

Today the constructor binds Option1_Click to Option10_Click, and each of those handlers calls Option_Click with its own k. Option_Click builds the HTML link from Text13, the main window's Text15 and Text1, then Text14, the picture box and Text15, and puts it in Text1. It builds the BBCODE link in the same way from Text16, Text17 and Text18, and puts it in Text12. No Change event is bound for the boxes it reads, so the two outputs are a snapshot of the moment of the click.

That snapshot goes stale without any sign. Suppose Text13 holds "<", Text14 holds "|", Text15 holds ">", the main window's Text15 and Text1 hold "p:" and "site", and Text4 holds "a.gif". A click on Option3 writes "<p:site|a.gif>" to Text1. If Text4 then becomes "b.gif", Text1 still says "<p:site|a.gif>" until some option is clicked again. The whole purpose of the window is to give code that is ready to copy, so this is the wrong moment to show an old address.

The forms run time delivers events to handlers named after control and event, and its own description gives Text1_Change as an example. Binding the Change events of the source boxes is therefore the natural way to keep the outputs current. Whether the user types in a box or the program sets its text, the event is probably raised either way, but that is worth checking in the text box code. The existing click path stays as the way to pick a picture.

A Change handler has to know which option is picked, because a change to the address box of an unpicked picture must not replace the code on show. I considered asking each OptionButton for its Value(). However, a window definition could mark one option as chosen from the start, and then a change would fill the outputs before the user has clicked anything. I prefer to record the k of the last Option click, with 0 meaning that none has happened yet.

The record needs a home that both the Option handlers and the Change handlers can reach. A member would mean altering the class declaration, which other code includes, for something that only the bindings in the constructor use. A shared_ptr<int> captured by those lambdas does the job within this file. It is created in the constructor, and the window's code object is created when the window loads, so a reloaded window starts with no pick.

The boxes fall into two groups, and I want to treat them differently. A picture address goes into both links, so a change to Text(k + 1) while k is picked can simply call Option_Click(k) again. The framing boxes belong to one link each: Text13 to Text15 serve only the HTML link, and Text16 to Text18 serve only the BBCODE link. Rewriting the other output as well would needlessly discard a selection, or something the user typed there.

This calls for a function that writes a single link, whereas Option_Click currently contains the same concatenation twice with different box names. I describe each link by a small LinkBoxes value holding its three framing boxes and its output box, and write_link does the concatenation for either one. Option_Click then becomes two calls, HTML first and BBCODE second, which is the present order. The same table drives the Change bindings, so the boxes that are read and the boxes that are watched cannot drift apart.

With the values above, changing Text4 to "b.gif" after the Option3 click now turns Text1 into "<p:site|b.gif>", and Text12 is rebuilt with the same address. As a second case, let Text16, Text17 and Text18 hold "[", "|" and "]", so that the click with "a.gif" gives "[p:site|a.gif]" in Text12. Changing Text17 to "/" gives "[p:site/a.gif]" in Text12, while Text1 is not written at all. Under the present lines, neither change has any effect on the outputs.

Recursion is the obvious risk when a Change handler sets text. write_link writes only to Text1 and Text12, and neither box is among those watched: the picture boxes are Text2 to Text11 and the framing boxes are Text13 to Text18. So even if set_Text raises Change for the output box, none of the new handlers runs as a result. This also depends on option_count staying at ten, which the existing comment beside it already warns about.

Each rewrite takes the scheme prefix and the site from Form1 at that moment, exactly as a click does. I do not watch the main window's boxes from here, because a handler bound there under the same name could displace one that the main window binds for itself. Label3 is a separate matter: it is filled at load, and its comment says that it keeps that address while the window stays loaded, so I leave it alone.

A rewrite replaces the affected output whole, including anything the user has typed into it. The comment above Option_Click already states that rule for clicks, and I move it to write_link, where it holds for both triggers. The introduction at the top of the file speaks only of clicks, so it needs a mention of the later changes too. UserbarWindow and IpButtonWindow both go through this constructor, so both windows gain the behaviour without any change to the way they are constructed.

Tests should pin down the pick as much as the refresh. A change to a picture box or a framing box before any Option click must leave both outputs untouched. After Option3_Click, a change to Text4 must update both outputs, and a change to Text5 must update neither. A change to Text14 must rewrite only Text1, which a test can show by putting a marker in Text12 first. After a later click on Option4, Text5 must be the picture box that counts and Text4 must no longer matter.

@@ -2,13 +2,15 @@
  * Builds the code window shared by the userbar and IP-button windows: it writes an HTML and a
  * BBCODE link for the chosen picture and shows two help texts. The constructor binds each named
  * form event to a member handler. Form_Load copies the main window's site into Label3 once.
- * Option_Click reads both windows afresh on every click. The object keeps a reference to its form
+ * Option_Click reads both windows afresh on every click. Once a picture is picked, a change to one
+ * of this window's boxes that its links are made of rewrites them too. The object keeps a reference to its form
  * and the name of the window that ww1 opens.
  */
 #include "app/userbar_window.h"
 
 #include "app/button_code_window.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,40 @@
 // Option k reads box Text(k + 1), so the ten options use Text2 to Text11. Text1 and Text12 are the
 // output boxes, so an eleventh option would read Text12, the BBCODE output.
 constexpr int option_count = 10;
+// Stands for the picked option until the first Option click.
+constexpr int no_option = 0;
+
+// The boxes of a code window that belong to one link: the three that frame the site and the
+// picture address, and the one that the link is written to.
+struct LinkBoxes {
+    const char* before_site;
+    const char* before_picture;
+    const char* after_picture;
+    const char* output;
+};
+
+constexpr LinkBoxes html_link{"Text13", "Text14", "Text15", "Text1"};
+constexpr LinkBoxes bbcode_link{"Text16", "Text17", "Text18", "Text12"};
+
+// The name of the box that holds the picture address of option k.
+std::string picture_box(int k)
+{
+    return "Text" + std::to_string(k + 1);
+}
+
+// The link replaces its output box whole, whatever the user typed there. The main window
+// gives the scheme prefix (its Text15) and the site (its Text1).
+void write_link(Form& form, const LinkBoxes& link, int k)
+{
+    // For example, the HTML link for k = 3 is Text13 + main Text15 + main Text1 + Text14 + Text4 +
+    // Text15. Text15 appears twice but names different boxes on the two forms.
+    Form& main = form.forms()["Form1"];
+    const auto text = [](Form& window, const std::string& box) { return window.text(box).Text(); };
+    const std::string code = text(form, link.before_site) + text(main, "Text15") + text(main, "Text1") +
+                             text(form, link.before_picture) + text(form, picture_box(k)) +
+                             text(form, link.after_picture);
+    form.text(link.output).set_Text(code);
+}
 
 } // namespace
 
@@ -63,14 +99,32 @@
 LinkCodeWindow::LinkCodeWindow(Form& form, std::string other_window) : Me(form), m_other_window(std::move(other_window))
 {
     form.on("Form_Load", [this] { Form_Load(); });
-    // k is captured by value, so each Option handler keeps its own index.
-    for (int k = 1; k <= option_count; ++k)
-        form.on("Option" + std::to_string(k) + "_Click", [this, k] { Option_Click(k); });
+    // The option clicked last. The handlers share it, and it starts afresh with each load.
+    const auto picked = std::make_shared<int>(no_option);
+    // k is captured by value, so each handler keeps its own index.
+    for (int k = 1; k <= option_count; ++k) {
+        form.on("Option" + std::to_string(k) + "_Click", [this, picked, k] {
+            *picked = k;
+            Option_Click(k);
+        });
+        // A picture address matters only while its own option is the picked one.
+        form.on(picture_box(k) + "_Change", [this, picked, k] {
+            if (*picked == k)
+                Option_Click(k);
+        });
+    }
     form.on("Image11_Click", [this] { Image11_Click(); });
     form.on("Image12_Click", [this] { Image12_Click(); });
     form.on("Text1_Click", [this] { Text1_Click(); });
     form.on("Text12_Click", [this] { Text12_Click(); });
     form.on("ww1_Click", [this] { ww1_Click(); });
+    // Each framing box belongs to one link, so its change leaves the other link's box alone.
+    for (const LinkBoxes* link : {&html_link, &bbcode_link})
+        for (const char* box : {link->before_site, link->before_picture, link->after_picture})
+            form.on(std::string(box) + "_Change", [this, picked, link] {
+                if (*picked != no_option)
+                    write_link(Me, *link, *picked);
+            });
 }
 
 // Read once: the label keeps this address while the window stays loaded.
@@ -79,21 +133,11 @@
     Me.label("Label3").set_Caption(Me.forms()["Form1"].text("Text1").Text());
 }
 
-// Both links replace their boxes whole, whatever the user typed there. The main window
-// gives the scheme prefix (its Text15) and the site (its Text1).
+// Writes both links for option k; a change to the picked picture's address comes here as well.
 void LinkCodeWindow::Option_Click(int k)
 {
-    // For example, k = 3 gives Text13 + main Text15 + main Text1 + Text14 + Text4 + Text15. Text15
-    // appears twice but names different boxes on the two forms.
-    Form& main = Me.forms()["Form1"];
-    const std::string picture_box = "Text" + std::to_string(k + 1);
-    const auto text = [](Form& form, const std::string& name) { return form.text(name).Text(); };
-    const std::string html = text(Me, "Text13") + text(main, "Text15") + text(main, "Text1") + text(Me, "Text14") +
-                             text(Me, picture_box) + text(Me, "Text15");
-    Me.text("Text1").set_Text(html);
-    const std::string bbcode = text(Me, "Text16") + text(main, "Text15") + text(main, "Text1") + text(Me, "Text17") +
-                               text(Me, picture_box) + text(Me, "Text18");
-    Me.text("Text12").set_Text(bbcode);
+    write_link(Me, html_link, k);
+    write_link(Me, bbcode_link, k);
 }
 
 void LinkCodeWindow::Image11_Click()
